When the palette layout test fails inside a group, it is hard to tell which hot-spot is at fault. A wrong frame or rectangle is reported without the hot-spot's number, and the first failure hides the rest of the group. Some checks over the whole layout have the same gap, and a mistyped entry in the expected table can be skipped or read past its end. Each hot-spot of a group should pass or fail by name on its own, and those layout-wide checks should give the numbers involved. Malformed entries should be reported, and their reading should be tested. No existing check may be lost.

The group test takes one row of the expected table, checks the anchor panel, and then loops over every hot-spot that the row lists. Inside that loop the owner, border and tile checks carry the message in `what`, which holds the hot-spot number. The checks on `hotSpotFrame` and `hotSpotRect` are plain `QCOMPARE` calls, so they print two frames or two rectangles and no number. Whoever reads the failure has to work backwards from the expected rectangle to the entry that produced it.

The second problem with the loop is that a failing check returns from the test function. If the second hot-spot of a row is wrong, the later ones in that row are not examined in that run. A shifted ring and a single shifted hot-spot therefore look the same at first, although they point to quite different mistakes in the layout.

Take a panel at (24, 32) with the entry `N 109>98`. The slot N is the offset (0, -16, 33, 17), so the expected rectangle is (24, 16, 33, 17). If the layout gave (24, 17, 33, 17) instead, the present test would show those two rectangles under the row name of the group and stop there. With one data row for each entry, the failing row is called `27 N 109` when the group is named 27, and the other entries of the group still run.

I considered keeping the loop and adding the number to the two bare comparisons. `QCOMPARE` takes no message, so that would mean `QVERIFY2`, which loses the printed rectangles unless I format them by hand, and the early return would remain. Qt Test already has a mechanism for this in data rows, and the file uses it for groups. So I split the hot-spot checks into `groupHotSpot()` and let `groupHotSpot_data()` build its rows from the same table. Every check of the old loop moves there, and the combined owner and anchor check becomes two comparisons that print their values.

What stays in `group()` is the anchor panel and the demand that the row lists something. Because the row is no longer walked there, I want it to say something about the set of hot-spots as well. It now gathers the numbers that the row lists and the numbers that the layout assigns to the same panel and anchor, sorts both and requires them to be equal. The anchor has to be part of that match, because a `HotSpotSpec` may belong to one panel and stand around another. The failure message contains both lists, so a hot-spot that moved to another owner is easy to spot.

This should pass with the layout as it stands. The old loop already requires every listed hot-spot to have the row's `tag` and `anchor`, and `everyNumberOnce()` requires the groups and the hidden spares to name each number exactly once. The hidden hot-spots must belong to hidden panels, so they cannot turn up as extra members of a shown group.

The row names depend on reading the table reliably, and here `parseSpots` is too trusting. Its loop condition is `i + 1 < tokens.size()`, so a place at the end without its pair is dropped silently. The other token is split at `>` and indexed with `at(1)`, which is out of range when the tile is missing. Text that is not a number goes through `toInt()` and becomes 0, which then looks like a real but wrong value.

For the text `N`, the present code returns an empty list. For `N 109` it indexes past the end of the split list, which is an assertion in a debug build and undefined otherwise. The new reader matches the second token against a strict digits, `>`, digits pattern and always appends an entry. Both texts then give one `Spot` with the offset (0, -16, 33, 17) and with `hotSpot` and `tile` at -1. Using `tokens.value(i + 1)` covers the missing token, because it yields an empty string that does not match.

I prefer -1 to an error return because the existing consumers can handle it with little extra code. `groupHotSpot()` checks the range from 0 to `kLastHotSpot` before it uses the number as an index, so a bad entry fails as a row of its own instead of reading outside `hotSpots()`. In `everyNumberOnce()` the -1 becomes a key of `spotCount`, and the check that `firstKey()` is 0 rejects it. A misspelt place still becomes a null rectangle, and the row for that entry reports it.

Since the reader now makes promises about bad input, those promises need their own test. `spotText()` feeds it well-formed slots and a rectangle, then misspelt, lower-case and incomplete places, then missing, empty, non-numeric and doubled tiles, and finally a place with no pair. Each text is appended to a good entry, so the test also pins down that two entries come back and that a bad one does not disturb the one before it.

Some of the layout-wide checks need the same treatment. `everyNumberOnce()` ends with `std::all_of` over the counts, which says that some number is repeated but not which one, and a gap appears only as a wrong size. I collect the numbers whose count is not 1 and print them before the size and key checks. Those later checks remain, because they catch keys outside the expected range, which the collection does not look at.

In `hiddenFrame()` the two comparisons of booleans would print only true against false. I gather the panels and hot-spots that actually sit in `kMiscFrame` and compare them with the expected lists, with the actual numbers as the message. This is as strict as before as long as the tables are in number order, which `everyNumberOnce()` requires, and the expected lists are written in ascending order. The check that a hidden hot-spot has a hidden owner now names the hot-spot, as does the check that no hot-spot gives tile 143. The check for intersecting panels names both panels.

A small helper, `numberList`, formats these messages, so the lists look the same in each test. It returns a `QByteArray`, which `QVERIFY2` already accepts in this file through `what`. I do not add further geometry checks here, because exact rectangles are already compared for each listed hot-spot and the need is for better reports.

Several comments have to follow the move. The note on `spots`, the one above `parsePlace` and the remark about border flags all refer to `group()` or its loop for checks that now sit in `groupHotSpot()`. The comment above `everyNumberOnce()` must say which of the two functions relies on which table being indexed by its own number. The cost of the change is a longer list of rows in verbose output, which I accept because a single hot-spot can now be run by its row name.

@@ -3,7 +3,10 @@
  * hot-spots placed around them and the tile each hot-spot gives. kGroups records where every shown
  * group must sit, as a panel position plus hot-spot offsets written as ring slot names or explicit
  * rectangles. parseSpots and parsePlace turn these offsets into rectangles to compare with
- * basePanelRect and hotSpotRect. Further tests check the numbering, the hidden spares in the misc
+ * basePanelRect and hotSpotRect. group() checks the panel of each row and which hot-spots it has,
+ * groupHotSpot() checks every entry as a data row of its own, so that a failure names the hot-spot,
+ * and spotText() checks how entries are read, malformed ones included.
+ * Further tests check the numbering, the hidden spares in the misc
  * frame, containment within frames, and that shapes in one frame overlap by at most one pixel.
  */
 #include "palettelayout.h"
@@ -34,7 +37,8 @@
     // Expected basePanelRect of the anchor in frame coordinates, a square of side size, and the
     // anchor's own tile.
     int x, y, size, ownTile;
-    // Parsed by parseSpots; a place it cannot read becomes a null rectangle and fails group().
+    // Parsed by parseSpots; a place it cannot read becomes a null rectangle and a number pair it
+    // cannot read becomes -1, and either fails groupHotSpot().
     const char* spots;
 };
 
@@ -147,14 +151,17 @@
 // One parsed entry of a group's spots string.
 struct Spot
 {
-    // Hot-spot number and the tile TileForHotSpot must give for it.
-    int hotSpot, tile;
+    // The place as written in the table; it becomes part of the entry's row name.
+    QString place;
+    // Hot-spot number and the tile TileForHotSpot must give for it; both stay -1 when the
+    // "hotSpot>tile" token is missing or malformed.
+    int hotSpot = -1, tile = -1;
     QRect offset; // relative to the anchor panel's top-left
 };
 
 // Slot names are tried first, then "dx,dy,WxH" is read with a regex, e.g. "-16,-16,17x17" gives
-// QRect(-16, -16, 17, 17); any other text yields a null QRect, which group() reports as a misspelt
-// slot.
+// QRect(-16, -16, 17, 17); any other text yields a null QRect, which groupHotSpot() reports as a
+// misspelt slot.
 QRect parsePlace(const QString& place)
 {
     // The ring slots reach one pixel into the panel: N spans y -16 to 0 and the panel starts at 0,
@@ -167,17 +174,36 @@
             m.captured(4).toInt()};
 }
 
-// Reads tokens in pairs, place then "hotSpot>tile", so "N 109>98" becomes {109, 98, QRect(0, -16,
-// 33, 17)}; a trailing unpaired token is ignored.
+// Reads tokens in pairs, place then "hotSpot>tile", so "N 109>98" becomes {"N", 109, 98, QRect(0,
+// -16, 33, 17)}. Nothing is skipped: a malformed pair or a place without one still gives an entry,
+// with -1 for both numbers.
 QList<Spot> parseSpots(const char* text)
 {
+    static const QRegularExpression re(R"(^(\d+)>(\d+)$)");
     QList<Spot> out;
     const QStringList tokens = QString::fromLatin1(text).split(' ', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i + 1 < tokens.size(); i += 2) {
-        const QStringList numbers = tokens.at(i + 1).split('>');
-        out.append({numbers.at(0).toInt(), numbers.at(1).toInt(), parsePlace(tokens.at(i))});
+    for (qsizetype i = 0; i < tokens.size(); i += 2) {
+        Spot spot;
+        spot.place = tokens.at(i);
+        spot.offset = parsePlace(spot.place);
+        // Past the last token value() gives an empty string, which does not match.
+        const QRegularExpressionMatch m = re.match(tokens.value(i + 1));
+        if (m.hasMatch()) {
+            spot.hotSpot = m.captured(1).toInt();
+            spot.tile = m.captured(2).toInt();
+        }
+        out.append(spot);
     }
     return out;
+}
+
+/// Numbers as "109, 110, 111", for failure messages.
+QByteArray numberList(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (int n : numbers)
+        parts.append(QString::number(n));
+    return parts.join(", ").toLatin1();
 }
 
 // Frame size at the origin, since panel and hot-spot rectangles are relative to their frame; an
@@ -211,6 +237,10 @@
     void separators();
     void group_data();
     void group();
+    void groupHotSpot_data();
+    void groupHotSpot();
+    void spotText_data();
+    void spotText();
     void everyNumberOnce();
     void hiddenFrame();
     void ownTileIsAVariant();
@@ -280,8 +310,8 @@
         QTest::newRow(kGroups[i].name) << i;
 }
 
-// For one kGroups row, checks the anchor panel's frame, rectangle, border flag and own tile, then
-// each listed hot-spot's owner, anchor, frame, rectangle, border flag and tile.
+// For one kGroups row, checks the anchor panel's frame, rectangle, border flag and own tile, and
+// that the row lists exactly the hot-spots the layout gives to its tag and anchor.
 void TestPaletteLayout::group()
 {
     QFETCH(int, index);
@@ -290,28 +320,101 @@
     QCOMPARE(panel.frame, g.frame);
     QCOMPARE(basePanelRect(g.anchor), QRect(g.x, g.y, g.size, g.size));
     // Panels have a border in every frame but the right panel; hot-spots are the other way round,
-    // as the check in the loop requires.
+    // as groupHotSpot() requires.
     QCOMPARE(panel.border, g.frame != kRightPanel);
     QCOMPARE(int(panel.ownTile), g.ownTile);
     const QList<Spot> spots = parseSpots(g.spots);
     QVERIFY(!spots.isEmpty());
-    for (const Spot& s : spots) {
-        QVERIFY2(!s.offset.isNull(), g.spots); // a misspelt slot
-        const auto h = qint16(s.hotSpot);
-        const HotSpotSpec& info = hotSpots()[std::size_t(h)];
-        const QByteArray what = "hot-spot " + QByteArray::number(h);
-        QVERIFY2(info.panel == g.tag && info.anchor == g.anchor, what);
-        QCOMPARE(hotSpotFrame(h), g.frame);
-        // Hot-spot rectangles are in frame coordinates: the slot offset moved by the anchor's
-        // top-left.
-        QCOMPARE(hotSpotRect(h), s.offset.translated(g.x, g.y));
-        QVERIFY2(info.border == (g.frame == kRightPanel), what);
-        QVERIFY2(TileForHotSpot(h) == s.tile, what);
-    }
-}
-
-// Each table must be indexed by its own number; group() relies on this for hotSpots()[h] and
-// basePanels()[anchor], and overlapsAtMostOnePixel for its subspan calls.
+    QList<int> listed, placed;
+    for (const Spot& s : spots)
+        listed.append(s.hotSpot);
+    for (const HotSpotSpec& s : hotSpots()) {
+        if (s.panel == g.tag && s.anchor == g.anchor) placed.append(s.hotSpot);
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(placed.begin(), placed.end());
+    const QByteArray what = "listed " + numberList(listed) + "; placed " + numberList(placed);
+    QVERIFY2(listed == placed, what);
+}
+
+void TestPaletteLayout::groupHotSpot_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("hotSpot");
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<QRect>("offset");
+    // Rows are named by group, place and hot-spot number, e.g. "27 N 109".
+    for (int i = 0; i < int(std::size(kGroups)); ++i) {
+        for (const Spot& s : parseSpots(kGroups[i].spots)) {
+            QTest::addRow("%s %s %d", kGroups[i].name, qPrintable(s.place), s.hotSpot)
+                << i << s.hotSpot << s.tile << s.offset;
+        }
+    }
+}
+
+// For one entry of a kGroups row, checks the hot-spot's owner, anchor, frame, rectangle, border
+// flag and tile.
+void TestPaletteLayout::groupHotSpot()
+{
+    QFETCH(int, index);
+    QFETCH(int, hotSpot);
+    QFETCH(int, tile);
+    QFETCH(QRect, offset);
+    const Group& g = kGroups[index];
+    QVERIFY2(!offset.isNull(), g.spots); // a misspelt slot
+    QVERIFY2(hotSpot >= 0 && hotSpot <= kLastHotSpot, g.spots); // a malformed number pair
+    const auto h = qint16(hotSpot);
+    const HotSpotSpec& info = hotSpots()[std::size_t(h)];
+    QCOMPARE(info.panel, g.tag);
+    QCOMPARE(info.anchor, g.anchor);
+    QCOMPARE(hotSpotFrame(h), g.frame);
+    // Hot-spot rectangles are in frame coordinates: the slot offset moved by the anchor's top-left.
+    QCOMPARE(hotSpotRect(h), offset.translated(g.x, g.y));
+    QCOMPARE(info.border, g.frame == kRightPanel);
+    QCOMPARE(int(TileForHotSpot(h)), tile);
+}
+
+void TestPaletteLayout::spotText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("hotSpot");
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<QRect>("offset");
+    const QRect north(0, -16, 33, 17);
+    QTest::newRow("slot") << QByteArray("N 109>98") << 109 << 98 << north;
+    QTest::newRow("half slot") << QByteArray("S2 92>83") << 92 << 83 << QRect(16, 32, 17, 17);
+    QTest::newRow("rectangle") << QByteArray("-16,72,16x24 242>248") << 242 << 248
+                               << QRect(-16, 72, 16, 24);
+    // A place that cannot be read leaves the numbers intact, and the other way round.
+    QTest::newRow("misspelt slot") << QByteArray("NN 109>98") << 109 << 98 << QRect();
+    QTest::newRow("lower-case slot") << QByteArray("n 109>98") << 109 << 98 << QRect();
+    QTest::newRow("no height") << QByteArray("0,16,13 165>170") << 165 << 170 << QRect();
+    QTest::newRow("no tile") << QByteArray("N 109") << -1 << -1 << north;
+    QTest::newRow("empty tile") << QByteArray("N 109>") << -1 << -1 << north;
+    QTest::newRow("tile not a number") << QByteArray("N 109>x") << -1 << -1 << north;
+    QTest::newRow("two tiles") << QByteArray("N 109>98>99") << -1 << -1 << north;
+    QTest::newRow("place alone") << QByteArray("N") << -1 << -1 << north;
+}
+
+// Reads each text behind a good entry, which must come out unharmed whatever follows it.
+void TestPaletteLayout::spotText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, hotSpot);
+    QFETCH(int, tile);
+    QFETCH(QRect, offset);
+    const QByteArray line = "E 111>100 " + text;
+    const QList<Spot> spots = parseSpots(line.constData());
+    QCOMPARE(spots.size(), qsizetype(2));
+    QCOMPARE(spots.at(0).hotSpot, 111);
+    QCOMPARE(spots.at(0).tile, 100);
+    QCOMPARE(spots.at(1).hotSpot, hotSpot);
+    QCOMPARE(spots.at(1).tile, tile);
+    QCOMPARE(spots.at(1).offset, offset);
+}
+
+// Each table must be indexed by its own number; groupHotSpot() relies on this for hotSpots()[h],
+// group() for basePanels()[anchor], and overlapsAtMostOnePixel for its subspan calls.
 void TestPaletteLayout::everyNumberOnce()
 {
     QCOMPARE(hotSpots().size(), std::size_t(335));
@@ -334,28 +437,42 @@
         for (const Spot& s : parseSpots(g.spots))
             ++spotCount[s.hotSpot];
     }
-    // 335 distinct keys from 0 to 334 leave no gap; the all_of check below then rules out any
-    // number listed twice.
+    // Numbers left out or listed twice are named first; the key checks below then rule out any
+    // number beyond the ends, such as the -1 of a malformed entry.
+    QList<int> wrongSpots, wrongPanels;
+    for (int h = 0; h <= kLastHotSpot; ++h) {
+        if (spotCount.value(h) != 1) wrongSpots.append(h);
+    }
+    for (int p = 0; p < 48; ++p) {
+        if (panelCount.value(p) != 1) wrongPanels.append(p);
+    }
+    QVERIFY2(wrongSpots.isEmpty(), numberList(wrongSpots));
+    QVERIFY2(wrongPanels.isEmpty(), numberList(wrongPanels));
     QCOMPARE(spotCount.size(), 335);
     QCOMPARE(spotCount.firstKey(), 0);
     QCOMPARE(spotCount.lastKey(), 334);
     QCOMPARE(panelCount.size(), 48);
     QCOMPARE(panelCount.lastKey(), 47);
-    QVERIFY(std::all_of(spotCount.cbegin(), spotCount.cend(), [](int n) { return n == 1; }));
-    QVERIFY(std::all_of(panelCount.cbegin(), panelCount.cend(), [](int n) { return n == 1; }));
 }
 
 // A panel must be in the misc frame exactly when it is a hidden spare, and likewise for hot-spots,
 // whose hidden ones must belong to hidden panels; panel 0 has own tile 0 and owns hot-spot 0.
 void TestPaletteLayout::hiddenFrame()
 {
-    for (const BasePanelSpec& p : basePanels())
-        QCOMPARE(p.frame == kMiscFrame, kHiddenPanels.contains(p.panel));
+    // Both tables run in number order, as do the expected lists; a failure prints what the misc
+    // frame really holds.
+    QList<int> miscPanels, miscSpots;
+    for (const BasePanelSpec& p : basePanels()) {
+        if (p.frame == kMiscFrame) miscPanels.append(p.panel);
+    }
     for (const HotSpotSpec& s : hotSpots()) {
-        const bool hidden = kHiddenHotSpots.contains(s.hotSpot);
-        QCOMPARE(hotSpotFrame(s.hotSpot) == kMiscFrame, hidden);
-        if (hidden) QVERIFY(kHiddenPanels.contains(s.panel));
-    }
+        if (hotSpotFrame(s.hotSpot) == kMiscFrame) miscSpots.append(s.hotSpot);
+    }
+    QVERIFY2(miscPanels == kHiddenPanels, numberList(miscPanels));
+    QVERIFY2(miscSpots == kHiddenHotSpots, numberList(miscSpots));
+    for (int h : kHiddenHotSpots)
+        QVERIFY2(kHiddenPanels.contains(hotSpots()[std::size_t(h)].panel),
+                 qPrintable(QString::number(h)));
     QCOMPARE(basePanels()[0].ownTile, qint16(0));
     QCOMPARE(hotSpots()[0].panel, qint16(0));
 }
@@ -375,7 +492,7 @@
     }
     QCOMPARE(basePanels()[43].ownTile, qint16(143));
     for (qint16 h = 1; h <= 334; ++h)
-        QVERIFY(TileForHotSpot(h) != 143);
+        QVERIFY2(TileForHotSpot(h) != 143, qPrintable(QString::number(h)));
 }
 
 // Every panel and hot-spot must have a non-empty rectangle lying wholly inside its frame's size,
@@ -421,7 +538,8 @@
         for (const BasePanelSpec& q : basePanels().subspan(std::size_t(p.panel) + 1)) {
             // Panels in one frame must not overlap at all, not even by one pixel.
             if (p.frame == q.frame)
-                QVERIFY(!basePanelRect(p.panel).intersects(basePanelRect(q.panel)));
+                QVERIFY2(!basePanelRect(p.panel).intersects(basePanelRect(q.panel)),
+                         qPrintable(QString("panels %1 / %2").arg(p.panel).arg(q.panel)));
         }
     }
 }
